When the write-back of a partly covered run in the SSE2 compositing rows has two or three pixel pairs left over, they all go through the scalar code, and a run of two or three pairs gets no vector work at all. Small shapes and glyph edges produce such short runs. Please have the write-back handle two leftover pairs with SSE2 as well, with the frame bytes unchanged.

`Merge` decides for each pixel pair whether the frame keeps its macropixel or takes the converted one from `yuy2`. Its loop runs while `k + 4 <= pairs`, and everything after that goes to `tail` in one call. The scalar piece can therefore receive one, two or three pairs, and for a run shorter than four pairs it receives the whole run. The row loop calls the write-back only when a run has unwritten pairs inside it, and the run is already trimmed to its first and last written pair. Its length is therefore set by the layer content, so short and uneven counts are probably common for sparse layers.

Two pairs are a natural unit here, because one 16-byte layer load holds exactly two pairs of BGRA pixels and `out` already returns one 64-bit mask per pair. What is missing is a step that narrows a single such mask and works on 8 bytes of `frame` and `yuy2`. I add it as an `if` after the loop, since fewer than four pairs remain there and the step can run at most once. The bitwise selection is then needed at two widths, so I move it into a small helper that both steps call, next to low-half load and store helpers.

One alternative is to step back and repeat a full four-pair step that overlaps the pairs already done. It cannot serve a run of fewer than four pairs, which is the case that gains most. Another is to use full 16-byte loads and stores on the frame for the last two pairs, but that touches 8 bytes beyond them and could pass the end of the row. With `_mm_loadl_epi64` and `_mm_storel_epi64`, the step reads and writes exactly the two macropixels it handles, and the layer load covers exactly their 16 bytes.

With `pairs` equal to 7, the present loop handles pairs 0 to 3 and `tail` gets 3 pairs. With the new step, pairs 4 and 5 are done with SSE2 and `tail` gets only pair 6. With `pairs` equal to 3, all three are scalar today, and afterwards only the last one is. For the mask, suppose the first of two pairs is left out and the second is written. The 32-bit lanes from `out` are then ones, ones, zero, zero. Shuffling with `_MM_SHUFFLE(2, 0, 2, 0)` puts ones in lane 0 and zero in lane 1, so the frame keeps its first macropixel and takes the second from `yuy2`. The upper lanes repeat this pattern, but they are never stored.

A test should compare the SSE2 rows with their scalar twins, for both the keyed and the alpha layer, on partly covered runs whose pair counts leave each remainder from 0 to 3, including runs of exactly 3 pairs. An unwritten pair in the middle is needed, otherwise the write-back is skipped. Guard bytes after the frame row should also stay untouched, which pins the width of the new store.

@@ -16,6 +16,18 @@
 }
 inline void Store(BYTE* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// The same for 8 bytes (two macropixels) in the low half of the register.
+inline __m128i LoadLow(const BYTE* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreLow(BYTE* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The frame's bits where keep is set, those of yuy2 elsewhere.
+inline __m128i Merged(__m128i keep, __m128i frame, __m128i yuy2) {
+    return _mm_or_si128(_mm_and_si128(keep, frame), _mm_andnot_si128(keep, yuy2));
 }
 
 // All ones in each 64-bit lane (one pixel pair) whose two 32-bit pixels are both all ones.
@@ -46,7 +58,8 @@
 }
 
 // Four pairs per step: the two 64-bit masks of each layer load narrowed to one 32-bit lane per
-// macropixel.
+// macropixel. Of the up to three pairs left, two in one step on the low halves of the registers;
+// the odd last pair through the scalar piece.
 template <typename Out, typename Tail>
 void Merge(BYTE* frame, const BYTE* yuy2, const BYTE* layer, size_t pairs, Out out, Tail tail) {
     size_t k = 0;
@@ -54,9 +67,13 @@
         const __m128 a = _mm_castsi128_ps(out(Load(layer + 8 * k)));
         const __m128 b = _mm_castsi128_ps(out(Load(layer + 8 * k + 16)));
         const __m128i keep = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i merged = _mm_or_si128(_mm_and_si128(keep, Load(frame + 4 * k)),
-                                            _mm_andnot_si128(keep, Load(yuy2 + 4 * k)));
-        Store(frame + 4 * k, merged);
+        Store(frame + 4 * k, Merged(keep, Load(frame + 4 * k), Load(yuy2 + 4 * k)));
+    }
+    if (k + 2 <= pairs) {
+        // One layer load; only the low two lanes of keep count.
+        const __m128i keep = _mm_shuffle_epi32(out(Load(layer + 8 * k)), _MM_SHUFFLE(2, 0, 2, 0));
+        StoreLow(frame + 4 * k, Merged(keep, LoadLow(frame + 4 * k), LoadLow(yuy2 + 4 * k)));
+        k += 2;
     }
     if (k < pairs) tail(frame + 4 * k, yuy2 + 4 * k, layer + 8 * k, pairs - k);
 }
